The benchmark's description promises that every frame is scaled and rotated on its way into the mean. The two stars, however, move by the same offset in each frame, so only noise and rounding call for any scale or angle. Make the star field of a channel really turn and change size from its first frame onwards, with both stars still findable. Frames written with --write-project change too, and earlier timings may not compare.

The opening comment draws a conclusion that the frames do not support. It says the stars drift by a fraction of a pixel, "so every frame is scaled and rotated". In frame(), dx and dy depend only on k, and the same pair is added to both stars. A common shift changes neither the length nor the direction of the line between them, and those are the two things a two-star alignment can turn into a scale and an angle. What remains is the effect of sky noise and of the int truncation of the profile on the measured centroids. The two-star run therefore probably does its scaling and rotation with factors that are almost 1 and 0, which is a poor stand-in for real frames.

The frames from k = 0 and k = 19 show this. At k = 0 the stars are at (600.3, 700.6) and (1500.2, 1300.7), so they are (899.9, 600.1) apart. At k = 19, dx is 2.0 and dy is -1.2, which puts them at (602.3, 699.4) and (1502.2, 1299.5), again exactly (899.9, 600.1) apart. With a turn of 0.0002 radians and a growth of 0.0001 per frame about the picture's centre, followed by the same shift, frame 19 has them at about (602.7, 697.2) and (1502.0, 1301.8). Their distance goes from about 1081.6 to about 1083.7 pixels, and the line between them turns by 0.0038 radians.

I could give each star its own drift instead, but then the scale and the angle would be side effects of arbitrary offsets. Transforming the whole field by one turn, one scale and one shift is what a camera sees, and the amounts can be read directly from the constants. Correcting only the comment would leave the benchmark measuring an alignment with almost nothing to align. I keep the existing dx and dy, so the shifts that one-star alignment has to handle are still there.

The limit to respect is the star search, which the set-up gives a half-width of 10 pixels around a fixed point for each star. Over twenty frames the largest displacement along either axis is about 3.4 pixels, for the first star's y at k = 19, so both stars stay well inside. The noise is drawn before the stars are added, so the sky and the hot pixels keep their values. At k = 0 the turn is 0, the scale is 1 and the shift is 0, so the first frame of a channel is the same as today. The comment should therefore say that the field turns and grows from that frame on, instead of claiming it for every frame.

The frames that --write-project writes come out of the same function, so the whole-process comparison gets the new field as well. Timings from the old and new frames should not be set side by side. A useful check would compare the star separation in frames 0 and 19 and confirm that both stars lie within 10 pixels of their search points.

@@ -7,8 +7,10 @@
 //                        (target: at most 4 times ReadCompositeFiles)
 //   RunRGBComposite/2/0  the same on one thread, for comparison
 //   RunRGBComposite/1/1  the same with one-star alignment (shifts only), for comparison
-// The frames are sky noise with a few hot pixels and two stars drifting by a fraction of a
-// pixel from frame to frame, so every frame is scaled and rotated on its way into the mean.
+// The frames are sky noise with a few hot pixels and two stars. The star field is shifted by
+// up to a few pixels, and from the first frame of a channel on it turns and grows a little
+// more with each frame, so that two-star alignment has a real angle and scale to take out on
+// the way into the mean.
 // Large blocks are offered large pages, as the program and the command line have them.
 // bench_rgbcomp --write-project FILE.mvl writes the frames and a project file of the
 // two-star set-up for the whole-process comparison (rgbcomp_processes.sh), and runs nothing.
@@ -52,6 +54,23 @@
     }
 };
 
+// Where a star of a channel's first frame stands in its frame k: the field is turned and
+// enlarged about the picture's centre, then shifted. A shift alone would leave the line
+// between the two stars as it is, and with it the angle and the scale of the alignment.
+// Over kPerChannel frames a star moves by less than 4 pixels along x or y, well inside the
+// search half-width of the set-up.
+Star starInFrame(const Star& s, int k) {
+    constexpr double kTurn = 0.0002;    // radians per frame
+    constexpr double kGrowth = 0.0001;  // part of the size per frame
+    constexpr double kCentre = kSide / 2.0;
+    const double cosine = std::cos(kTurn * k), sine = std::sin(kTurn * k);
+    const double scale = 1 + kGrowth * k;
+    const double u = s.x - kCentre, v = s.y - kCentre;
+    const double dx = 0.4 * (k % 7), dy = -0.3 * (k % 5);
+    return {kCentre + scale * (u * cosine - v * sine) + dx,
+            kCentre + scale * (u * sine + v * cosine) + dy, s.peak};
+}
+
 nuvak::IntArray2D frame(int k, Noise& noise) {
     nuvak::IntArray2D a(kSide, kSide);
     for (int x = 0; x < kSide; ++x)
@@ -59,12 +78,11 @@
             const std::uint32_t r = noise.next();
             a[x][y] = int(1000 + (r & 63)) + ((r >> 8) % 20000 == 0 ? 20000 : 0);
         }
-    const double dx = 0.4 * (k % 7), dy = -0.3 * (k % 5);
-    for (const Star& s : {Star{600.3, 700.6, 30000}, Star{1500.2, 1300.7, 20000}}) {
-        const double sx = s.x + dx, sy = s.y + dy;
-        for (int x = int(sx) - 10; x <= int(sx) + 10; ++x)
-            for (int y = int(sy) - 10; y <= int(sy) + 10; ++y) {
-                const double ex = x + 0.5 - sx, ey = y + 0.5 - sy;
+    for (const Star& first : {Star{600.3, 700.6, 30000}, Star{1500.2, 1300.7, 20000}}) {
+        const Star s = starInFrame(first, k);
+        for (int x = int(s.x) - 10; x <= int(s.x) + 10; ++x)
+            for (int y = int(s.y) - 10; y <= int(s.y) + 10; ++y) {
+                const double ex = x + 0.5 - s.x, ey = y + 0.5 - s.y;
                 a[x][y] += int(s.peak * std::exp(-(ex * ex + ey * ey) / 6.0));
             }
     }
